When reading a new batch fails on the provider names or the certified offers, `EdlCaseReads` has already dropped the old batch and holds the new one unfinished. A later call for one of those cases is answered from that batch: a case with signed visits comes back with an empty provider name and no offers, just like a case that really has none. Such a case must not be handed out as complete. A failed call should leave the held cases and the size of the next batch as they were, and asking again should read the batch anew. Successful calls should behave as they do now.

I start from what `at` does when the wanted case is not held. It runs three statements over the keys of the new batch: stamp and mark, insured data, visits. It then clears `m_batch` and fills it case by case, collecting the keys whose visits have a `signedCount` above zero in `confirmed`. For those keys it runs two more statements, provider names and certified offers, and writes the results into the `confirmation` of the entries already in `m_batch`.

The comment above `m_batch.clear()` says that an error in one of the three reads leaves the old batch in place. That is true, but the two later statements are not covered. `select` raises `DbError` for a rejected statement or a lost connection, and by then the old batch is gone and the new one is in the member with every `confirmation` still empty. The exception reaches the caller, but the object keeps the unfinished batch.

The damage comes with the next call. `at` first looks the key up in `m_batch`, and the unfinished entry is found there. The call succeeds without running a statement and returns a case whose `providerName` and `offers` are empty. An empty provider name is also what a case gets when `names.of(k)` has no rows, so nobody can tell "not read" from "none there". The XML channels take the stamp and the carried visits for the closing from the same `Case`, so an output that lacks these texts could probably go on to be closed.

Take a batch of two cases, A and B, both with signed visits, where the provider names statement fails. Under the present lines `at` throws, and `m_batch` then holds A and B with `confirmation` equal to two empty strings. A second `at` for A returns that entry at once, and so does a call for B. Under the new lines the first call throws the same error, but neither A nor B is in `m_batch`. A second `at` for A therefore runs the three statements again and then the two for the signed cases. It either returns A with its real texts or throws again.

The second example concerns the batch held before. Suppose cases 0 to 15 are held, the caller asks for case 16, and the certified offers statement fails. Today cases 0 to 15 are already cleared, so a reference to case 15 dangles and asking for that case again means another batch read. With the new lines cases 0 to 15 stay held, the reference stays valid, and `at(15)` is answered without a statement.

The remedy is to build the new batch in a local map of the same type as `m_batch` and to move it into the member once both rounds have been read. Every statement that can raise then runs before the object changes. The final step is a move assignment of a `std::map`, which only hands over the nodes and has no database work in it. That gives `at` one simple rule: either the whole batch is replaced, or nothing is.

I consider catching the error around the second round and clearing `m_batch` there. That would prevent the half-read case, but it would still throw away the old batch and invalidate references into it for a call that delivered nothing. A flag on each case saying whether its confirmation was read would need a change to the header and a check in every channel. Building the batch apart needs neither and keeps the order of the statements.

The second round becomes a function of its own, `ReadConfirmations`, which works on the map it is given and cannot touch the member by accident. The choice of signed cases moves into `SignedCasesOf`. It walks `keys` rather than the map, because the map is sorted and the two later statements should get their keys in the same order as today. When no case is signed, `ReadConfirmations` returns before any statement, as the present `if (!confirmed.empty())` does.

`m_nextBatchSize` needs the same treatment. At present it is set between the two rounds, so a failure in the second one already switches the next batch to the signed size. I set it after the batch has been taken over, with the same expression. After a success it has the same value as now: with the default sizes 16 when a case in the batch was signed and 250 otherwise. After a failure it keeps its previous value, so asking for the same index again gathers the same keys.

There is a cost to weigh. The old batch now stays in memory during the second round too, next to the new one. It already does so during the first three reads, which include the visits with their signature texts, so the two batches already overlap at the point where the large texts arrive. The second round adds only names and offer texts to that, and I accept it.

The comments have to follow. The one about clearing after three reads becomes false and gives way to the reason for the local map. The note on the returned reference gains the promise that a call that throws leaves it valid, and the file comment states the same rule for both rounds. What a caller would notice is confined to the time after an error: the repeated call runs statements again and may throw again, where today it quietly succeeds. Whether a channel does ask again after a `DbError` still has to be checked, but the class should not depend on the answer.

A test should make the provider names statement fail once for a batch with a signed case, then call `at` for the same index and expect the real provider name and offers. A second test should do the same with the certified offers statement while an earlier batch is held, and check that a case of that earlier batch is still answered with no increase in `statementCount()`. A third should pin the success path: five statements for a batch with a signed case, three for one without.

@@ -2,8 +2,9 @@
  * Reads billing cases ahead in batches and hands them out one at a time. EdlCaseReads::at answers
  * from the held batch or replaces it: a few statements cover all keys of the new batch,
  * RowsOfCases splits their rows by case, and a second round fetches provider names and offers for
- * cases with signed visits. Going through the run in ascending order gets the most from each
- * batch.
+ * cases with signed visits. The new batch is put together apart and takes the held one's place
+ * only once both rounds are read, so an error in any statement leaves the held batch as it was.
+ * Going through the run in ascending order gets the most from each batch.
  */
 #include "billing/cases/case_reads.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 using EdlCaseKey = std::pair<QString, int>;
+using EdlCaseBatch = std::map<EdlCaseKey, EdlCaseReads::Case>;
 
 // The rows of a statement over several cases by case, without the two key columns at its end.
 struct RowsOfCases {
@@ -40,6 +42,32 @@
     SqlRows none;
     std::map<EdlCaseKey, SqlRows> byCase;
 };
+
+// The cases of `keys` that have a signed visit in `batch`, in the order of `keys`.
+std::vector<EdlCaseKey> SignedCasesOf(const std::vector<EdlCaseKey>& keys, const EdlCaseBatch& batch)
+{
+    std::vector<EdlCaseKey> signedCases;
+    for (const EdlCaseKey& key : keys) {
+        if (batch.at(key).visits.signedCount > 0)
+            signedCases.push_back(key);
+    }
+    return signedCases;
+}
+
+// The second round: fills in the confirmation of the signed cases of `batch`. An error leaves them
+// without it, so no case of the batch may be handed out before this has returned.
+void ReadConfirmations(DbConnection& db, const std::vector<EdlCaseKey>& signedCases, EdlCaseBatch& batch)
+{
+    if (signedCases.empty())
+        return;
+    const RowsOfCases names(db.select(SqlProviderNamesOfCases(signedCases)));
+    const RowsOfCases offers(db.select(SqlCertifiedOffersOfCases(signedCases)));
+    for (const EdlCaseKey& key : signedCases) {
+        const SqlRows& name = names.of(key);
+        batch.at(key).confirmation = {name.isEmpty() ? QString() : name.rows.front().value(0).toString(),
+                                      CertifiedOffersTextOf(offers.of(key))};
+    }
+}
 } // namespace
 
 // Connection and case list are held by reference and have to outlive this object. `batchSize` must
@@ -53,7 +81,7 @@
 const EdlCaseReads::Case& EdlCaseReads::at(size_t index)
 {
     // An index past the end throws std::out_of_range. The returned reference holds only until a
-    // call that reads a new batch.
+    // call has read a new batch; a call that throws leaves the held batch and the reference valid.
     const BillingCase& wanted = m_cases.at(index);
     const EdlCaseKey key{wanted.rezeptId, wanted.standort};
     if (const auto held = m_batch.find(key); held != m_batch.end())
@@ -71,33 +99,25 @@
     const RowsOfCases provided(m_db.select(SqlProvidedAtOfCases(keys)));
     const RowsOfCases insured(m_db.select(SqlInsuredDataOfCases(keys)));
     const RowsOfCases visits(m_db.select(SqlCaseVisitsOfCases(keys, m_signaturesOn)));
-    // Cleared only after the three reads, so an error in one of them leaves the old batch in
-    // place.
-    m_batch.clear();
-    std::vector<EdlCaseKey> confirmed;
+    // Put together apart: m_batch and m_nextBatchSize stay as they are until both rounds are read.
+    // A signed case held without its confirmation would look like one with no provider name and no
+    // offers, and the next call for it would hand it out as complete.
+    EdlCaseBatch batch;
     for (const EdlCaseKey& k : keys) {
         // Two provided stages give no stamp: such a case is never closed.
         const SqlRows& stamp = provided.of(k);
         const bool one = stamp.rows.size() == 1;
         const QDateTime providedAt = one ? stamp.rows.front().value(0).toDateTime() : QDateTime();
         const QString mark = one ? stamp.rows.front().value(1).toString() : QString();
-        const Case& read =
-            m_batch.try_emplace(k, Case{insured.of(k), CaseVisitsOf(visits.of(k)), providedAt, mark, {}}).first->second;
-        if (read.visits.signedCount > 0)
-            confirmed.push_back(k);
+        batch.try_emplace(k, Case{insured.of(k), CaseVisitsOf(visits.of(k)), providedAt, mark, {}});
     }
+    const std::vector<EdlCaseKey> confirmed = SignedCasesOf(keys, batch);
+    ReadConfirmations(m_db, confirmed, batch);
+    // Every statement has succeeded: only now does the new batch replace the held one.
+    m_batch = std::move(batch);
     // With the default sizes, one signed case in this batch makes the next 16 cases, none makes it
     // 250.
     m_nextBatchSize = confirmed.empty() ? m_batchSize : std::min(m_batchSize, kSignedBatchSize);
-    if (!confirmed.empty()) {
-        const RowsOfCases names(m_db.select(SqlProviderNamesOfCases(confirmed)));
-        const RowsOfCases offers(m_db.select(SqlCertifiedOffersOfCases(confirmed)));
-        for (const EdlCaseKey& k : confirmed) {
-            const SqlRows& name = names.of(k);
-            m_batch.at(k).confirmation = {name.isEmpty() ? QString() : name.rows.front().value(0).toString(),
-                                          CertifiedOffersTextOf(offers.of(k))};
-        }
-    }
     return m_batch.at(key);
 }
 
